The gallery action tests check the copy handed to the wallpaper service, and the result of duplicateTexture, by raw bytes only. A picture with its width and height swapped can hold exactly the same bytes, so such a copy passes. A byte mismatch also fails without saying which pixel is wrong. Wherever these tests compare pixels, a difference in size should fail too, and the failure should give both sizes or the first differing pixel. Also cover duplicateTexture with one-colour pictures of equal pixel count but different shapes. The app itself stays unchanged.

An Image is a width, a height and a flat rgba vector, and the vector carries no shape of its own. Comparing two rgba vectors therefore shows that the pixels come in the same order, but not that the pictures are equally wide. The copy checks here do just that: `call.texture->pixels()->rgba` against the crop's bytes, and `copy->pixels()->rgba` against `pixels.rgba`. Neither line looks at the size of the copy.

The gap is already acknowledged next to the 90 by 160 picture. The comment there says that bytes of one colour cannot tell apart two shapes with equally many pixels, and that test checks width and height separately. The crop view is partly covered as well, because its width is compared with `open.width` and its height must be smaller than `open.height`. The copy that goes to the wallpaper service has no such neighbour, although it is the picture the user ends up with.

A concrete input makes this plain. A 12 by 1 picture filled with 200, 120, 60 and alpha 255 holds 48 bytes. A faulty copy of 1 by 12 holds the same 48 bytes in the same order. A comparison of the rgba vectors alone accepts it. With the size included, the check fails and reports that the size is 1 by 12, wanted 12 by 1.

I could repeat the three separate expectations at each comparison, as the 90 by 160 test does. That closes the gap today, but it leaves three lines to remember each time, and forgetting two of them is how the weaker checks look now. One file-local function, `same_size_and_pixels`, makes the full comparison the shortest thing to write. It returns a GoogleTest `AssertionResult`, so EXPECT_TRUE keeps the caller's line number and prints the function's own explanation.

The explanation is the second half of the benefit. When two byte vectors differ, EXPECT_EQ prints vector contents, and the reader has to work back from a byte to a coordinate. Image fixes the layout as four bytes per pixel, with rows from top to bottom, so the function can do that arithmetic. Take a 4 by 3 copy whose pixel (2, 1) has green 0 instead of 120. The first differing byte is number 25, which gives pixel index 6, column 2, row 1 and channel 1. The failure then reads: pixel (2, 1), channel 1 is 0, wanted 120.

The order of the checks matters. Size is compared first, because a pixel position means nothing when the two widths disagree. The byte counts come next: `std::mismatch` with a single begin iterator for the second range must not run past its end, and Image does not enforce that its vector matches its dimensions. Only after both checks pass does the function search for a differing byte. The division by the width is reached only when a byte differs, so a consistent empty picture, which has no bytes, never gets there.

The values in the message need a small precaution. The channels are `std::uint8_t`, which a stream prints as characters, so I apply unary plus to show them as numbers. The name `testing` needs care too: the file opens both `lumora` and `lumora::testing`, so an unqualified `testing` would be ambiguous with GoogleTest's namespace. I write `::testing` throughout the function.

No existing check becomes weaker. For the 90 by 160 picture, the single call covers the width, the height and the bytes that the three expectations cover now, and the comment above it remains true. The crop view keeps its own width and height expectations, because they state how the cut relates to the open picture, which is a different fact from equality with `crop_to_aspect`. The readability assertions before the wallpaper copy and the duplicated copy stay in front, so dereferencing `pixels()` there is safe.

I also want duplicateTexture pinned on the inputs where bytes are useless. A new test copies unreadable pictures of twelve pixels in one colour, with widths 12, 1, 4 and 3 and the height set to twelve divided by the width. All of them hold identical bytes, so only the size check can reject a copy of the wrong shape. Each round names its width in a trace. The sequence also asks for differently shaped copies one after another in the same app, which would probably expose a temporary target being reused by pixel count alone.

These expectations should hold with the program as it stands. RenderTargets describes a blit as drawing the whole texture into the whole target, scaled only when the sizes differ, so a copy made through a target of the source's size keeps both shape and pixels. That duplicateTexture asks for a target of exactly that size is an inference, but a likely one. The change adds only `<algorithm>` and `<cstddef>` from the standard library, and nothing outside the tests has to follow.

@@ -4,9 +4,39 @@
 #include "platform/gfx/ImageOps.h"
 #include "platform/gfx/RenderTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace lumora;
 using namespace lumora::testing;
 using services::PermissionAnswer;
+
+namespace {
+
+// Whether two pictures have the same size and the same pixels. The bytes alone say nothing of the
+// shape, so the size is compared first; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult same_size_and_pixels(gfx::Image const& actual, gfx::Image const& wanted)
+{
+    if (actual.width != wanted.width || actual.height != wanted.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                             << ", wanted " << wanted.width << " by " << wanted.height;
+    }
+    if (actual.rgba.size() != wanted.rgba.size()) {
+        return ::testing::AssertionFailure() << "the picture holds " << actual.rgba.size() << " bytes, wanted "
+                                             << wanted.rgba.size();
+    }
+    auto const differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), wanted.rgba.begin()).first;
+    if (differing == actual.rgba.end())
+        return ::testing::AssertionSuccess();
+    auto const byte = static_cast<std::size_t>(differing - actual.rgba.begin());
+    auto const width = static_cast<std::size_t>(actual.width);
+    // The unary plus prints a channel as a number and not as a character.
+    return ::testing::AssertionFailure() << "pixel (" << byte / 4 % width << ", " << byte / 4 / width << "), channel "
+                                         << byte % 4 << " is " << +actual.rgba[byte] << ", wanted "
+                                         << +wanted.rgba[byte];
+}
+
+}
 
 // The permission answer is set before each tap and differs between the two. Both taps still reach
 // the gallery, so a Denied answer changes the logged line but does not stop the save.
@@ -68,7 +98,7 @@
     EXPECT_FALSE(crop->readable()); // only its copy is ever read
     // The .0 keeps the division in floating point: 1920.0 / 1080 is about 1.78, where whole
     // numbers would give 1 and a square cut.
-    EXPECT_EQ(crop->renderer_pixels().rgba, gfx::crop_to_aspect(open, 1920.0 / 1080).rgba);
+    EXPECT_TRUE(same_size_and_pixels(crop->renderer_pixels(), gfx::crop_to_aspect(open, 1920.0 / 1080)));
     EXPECT_EQ(crop->width(), open.width);
     EXPECT_LT(crop->height(), open.height);
 
@@ -83,7 +113,7 @@
     // readable and with the same pixels.
     ASSERT_NE(call.texture, crop);
     ASSERT_TRUE(call.texture->readable());
-    EXPECT_EQ(call.texture->pixels()->rgba, crop->renderer_pixels().rgba);
+    EXPECT_TRUE(same_size_and_pixels(*call.texture->pixels(), crop->renderer_pixels()));
     // No permission, no gallery copy, no log line, no spinner, and the panel stays as it was.
     EXPECT_TRUE(a.gallery.saves.empty());
     EXPECT_TRUE(a.action_lines().empty());
@@ -115,9 +145,22 @@
     // A 90 by 160 picture cut to 16:9 keeps its 90 columns and about 50 rows. As the fill is one
     // colour, the bytes alone could not tell apart two shapes with equally many pixels, so width
     // and height are checked too.
-    EXPECT_EQ(a.wallpaper.calls[0].texture->width(), wanted.width);
-    EXPECT_EQ(a.wallpaper.calls[0].texture->height(), wanted.height);
-    EXPECT_EQ(a.wallpaper.calls[0].texture->pixels()->rgba, wanted.rgba);
+    EXPECT_TRUE(same_size_and_pixels(*a.wallpaper.calls[0].texture->pixels(), wanted));
+}
+
+// Pictures of twelve pixels in one colour all hold the same bytes, so only the size can show a copy
+// that came out in another shape.
+TEST(GalleryActions, DuplicateTextureKeepsTheShapeOfAPictureOfOneColour)
+{
+    ActionApp a;
+    for (int width : { 12, 1, 4, 3 }) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        gfx::Image picture = gfx::Image::filled(width, 12 / width, 200, 120, 60);
+        gfx::TextureRef copy = a.manager().duplicateTexture(gfx::make_texture(picture, false, "one colour"));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->readable());
+        EXPECT_TRUE(same_size_and_pixels(*copy->pixels(), picture));
+    }
 }
 
 TEST(GalleryActions, DuplicateTextureCopiesAnUnreadableTextureAndRestoresTheActiveTarget)
@@ -138,7 +181,7 @@
         gfx::TextureRef copy = a.manager().duplicateTexture(source);
         ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(copy->readable());
-        EXPECT_EQ(copy->pixels()->rgba, pixels.rgba);
+        EXPECT_TRUE(same_size_and_pixels(*copy->pixels(), pixels));
         EXPECT_EQ(targets.active(), before);
         // The one still in use in the second round is the test's own, released just below.
         EXPECT_EQ(targets.in_use(), screen_active ? 0u : 1u); // the temporary one went back
